Several hand-over tests run two launchers in turn inside one test body. A failure in them often doesn't say which launcher it belongs to, and one launcher can't be run or skipped without the other. Please report each launcher as a separate, named case wherever a test now goes through a pair of launchers, and keep every present check. The test for a shell that cannot be started should also say what "f" holds after fd-system fails, as the missing-program test does for fd-exec. New test names are fine.

Five tests here have the same shape: a plain TEST whose body is a loop over two Launcher values. The full-device test takes flush_exec and flush_system, and the execv test takes fd_exec and flush_exec. The SIGCHLD test and the test for a shell that cannot be started take fd_system and flush_system. The peer test takes fd_exec and fd_system. To the test runner each of these is one case, although it covers two different programs.

The cost shows when something fails. In the full-device loop only the exit check streams l.name. The checks on r.err and on folder.started() print their values and nothing about the launcher. If flush-system wrote a different message, the report would show two strings and a line number, and that line number is the same for flush-exec. The execv test has the same gap on its r.err and r.out checks.

The peer loop is a milder case. Its exit check streams r.err, its later text comparisons mention the next program's name, and the last check on "f" names nothing. The SIGCHLD loop and the failed-shell loop do name the launcher on every check, but only because each line repeats the same suffix by hand. The next check someone adds can easily forget it.

The second cost is selection. A filter can pick the whole loop but not one launcher in it, so studying fd-system under an ignored SIGCHLD also means running flush-system. The suite's scratch-folder notes speak of tests killed at a time limit, so two launchers in one body probably share one such limit too. If the first one hangs, it can use up the time of the second.

The file already contains the remedy. FdLaunchers is a TestWithParam fixture over Launcher, instantiated with fd_exec and fd_system and named through Names(). Its cases carry the launcher in the test name, so no check has to stream it. I want the remaining launcher pairs to follow that pattern instead of inventing another one.

The smallest alternative is a SCOPED_TRACE at the top of each loop. That would name the launcher in every failure, and it would touch few lines. It would still leave one case for two programs, with no way to select one of them or to see that one passed while the other failed. Since the parameterised form is already the habit for the fd launchers, I prefer it.

Three new fixtures are enough: EachFlushLauncher, ExecLaunchers and EachShellLauncher, all over Launcher. I place them beside FdLaunchers and instantiate them beside its instantiation, so the four kinds and their members can be read together. GoogleTest applies an instantiation to all tests of a suite whether their definitions come before or after it, so the tests themselves can stay where their comments are. I use the Each prefix because the plain names FlushLaunchers and ShellLaunchers are already taken as suite names in the file.

The peer test needs no new fixture. Its pair is exactly the one that FdLaunchers is instantiated with, so it becomes another TEST_P of that suite. Its branches on l.replaces and wrapped() stay as they are, because what the peer says about its parent really does differ between fd-exec and fd-system. Only the enclosing loop goes away.

The execv test has one more oddity. After its loop it builds a second folder for fd_exec, runs the launcher again and looks at "f", and it ignores the result of that second run. Once fd_exec has a case of its own, the content of "f" can be checked after the same run whose status and message were checked. That is a stronger statement than before, since all the checks now describe one execution.

Concretely, for fd_exec the present loop expects exit status 1, the text "execv: No such file or directory\n" and an empty r.out, and a separate run then expects "f" to hold "A". In the new form the case for fd_exec expects all four from one run. For flush_exec the values are the same as today: status 1, the same message, and "A" on standard output. The branch compares l.name with fd_exec.name. This pointer comparison is the same technique as the present one with flush_exec.name, and it holds because the parameter is a copy that keeps the pointer.

Writing the two outcomes side by side exposes a gap in the test where /bin/sh cannot be run. For flush_system it expects "A" on the output, and for fd_system it expects an empty output. It never asks where the A of fd_system went. The launcher should have put it in "f" before it tried to start anything, as fd-exec does before its execv. I therefore add the check that "f" holds "A" for fd_system. A launcher that reported the right error but lost its own byte would pass today and would fail then.

That same test can skip itself when no mount namespace can be made. The trial with unshare stays at the top of the body, so it now runs once per launcher. It is a short command, and the skip is then reported for each launcher separately, which is accurate. I don't want to cache the answer between cases, because that would tie together tests that are otherwise independent.

The visible consequence is in the names. Cases such as FlushLaunchers.IntoAFullDeviceEndWithAMessageAndStartNothing disappear, and parameterised names under the Launchers prefix, each ending in the launcher's name, take their place. I put the verbs of the renamed flush and shell tests in the singular so that they read properly after Each. A saved filter that uses an old name would have to be adjusted; whether the build keeps such a filter still has to be checked.

No expectation about the programs is relaxed. Exit statuses, message texts and the checks that nothing was started keep their present values, and the l.name suffixes go because the case name now carries that information. Where a status check had only the launcher's name to stream, I stream r.err instead, since the launcher's own words are the first thing I would want after an unexpected status. What the cases pin down is unchanged for each launcher, except for the added look at "f" after fd-system fails to start its shell.

@@ -80,7 +80,12 @@
 	fs::path f() const { return dir / "f"; }
 };
 
+// The launchers by kind, each launcher a case of its own: those that open
+// "f", those that flush, those that call execv and those that call system.
 class FdLaunchers : public testing::TestWithParam<Launcher> {};
+class EachFlushLauncher : public testing::TestWithParam<Launcher> {};
+class ExecLaunchers : public testing::TestWithParam<Launcher> {};
+class EachShellLauncher : public testing::TestWithParam<Launcher> {};
 
 TEST_P(FdLaunchers, HandOverDescriptorFiveOnFAfterItsA)
 {
@@ -214,6 +219,9 @@
 			 Names());
 
 INSTANTIATE_TEST_SUITE_P(Launchers, FdLaunchers, testing::Values(fd_exec, fd_system), Names());
+INSTANTIATE_TEST_SUITE_P(Launchers, EachFlushLauncher, testing::Values(flush_exec, flush_system), Names());
+INSTANTIATE_TEST_SUITE_P(Launchers, ExecLaunchers, testing::Values(fd_exec, flush_exec), Names());
+INSTANTIATE_TEST_SUITE_P(Launchers, EachShellLauncher, testing::Values(fd_system, flush_system), Names());
 
 // The flush launchers: the next program is the probe, which copies its
 // standard input ("B") to the standard output that it shares.
@@ -260,31 +268,30 @@
 	}
 }
 
-TEST(FlushLaunchers, IntoAFullDeviceEndWithAMessageAndStartNothing)
-{
-	for (const Launcher &l : {flush_exec, flush_system}) {
-		LauncherFolder folder(l);
-		Launch s = folder.launch();
-		s.out = Sink::full;
-		Result r = run(s);
-		EXPECT_TRUE(r.exited(1)) << l.name;
-		EXPECT_EQ(r.err, "fflush: No space left on device\n");
-		EXPECT_FALSE(folder.started());
-	}
-}
-
-TEST(ExecLaunchers, WithoutTheNextProgramSayExecvFailed)
-{
-	for (const Launcher &l : {fd_exec, flush_exec}) {
-		LauncherFolder folder(l, false);
-		Result r = run(folder.launch());
-		EXPECT_TRUE(r.exited(1)) << l.name;
-		EXPECT_EQ(r.err, "execv: No such file or directory\n");
-		EXPECT_EQ(r.out, l.name == flush_exec.name ? "A" : "");
-	}
-	LauncherFolder folder(fd_exec, false);
-	run(folder.launch());
-	EXPECT_EQ(read_file(folder.f()), "A");
+TEST_P(EachFlushLauncher, IntoAFullDeviceEndsWithAMessageAndStartsNothing)
+{
+	LauncherFolder folder(GetParam());
+	Launch s = folder.launch();
+	s.out = Sink::full;
+	Result r = run(s);
+	EXPECT_TRUE(r.exited(1)) << r.err;
+	EXPECT_EQ(r.err, "fflush: No space left on device\n");
+	EXPECT_FALSE(folder.started());
+}
+
+TEST_P(ExecLaunchers, WithoutTheNextProgramSayExecvFailed)
+{
+	const Launcher &l = GetParam();
+	LauncherFolder folder(l, false);
+	Result r = run(folder.launch());
+	EXPECT_TRUE(r.exited(1)) << r.err;
+	EXPECT_EQ(r.err, "execv: No such file or directory\n");
+	if (l.name == fd_exec.name) {  // its A is in "f", not on the output
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(read_file(folder.f()), "A");
+	} else {
+		EXPECT_EQ(r.out, "A");
+	}
 }
 
 // The shell's outcome is the launcher's: its status, or 128 and the
@@ -337,23 +344,21 @@
 
 // Started with SIGCHLD ignored, as some supervisors start programs, the
 // shell launchers still collect their shell and end as it ended.
-TEST(ShellLaunchers, WithSigchldIgnoredStillEndAsTheShellEnded)
-{
-	for (const Launcher &l : {fd_system, flush_system}) {
-		LauncherFolder folder(l);
-		Launch s = folder.launch();
-		s.ignore_sigchld = true;
-		Result r = run(s);
-		EXPECT_TRUE(r.exited(4)) << l.name << ": " << r.status << " " << r.err;
-		EXPECT_EQ(r.err, "") << l.name;
-		EXPECT_TRUE(folder.started()) << l.name;
-	}
+TEST_P(EachShellLauncher, WithSigchldIgnoredStillEndsAsTheShellEnded)
+{
+	LauncherFolder folder(GetParam());
+	Launch s = folder.launch();
+	s.ignore_sigchld = true;
+	Result r = run(s);
+	EXPECT_TRUE(r.exited(4)) << r.status << " " << r.err;
+	EXPECT_EQ(r.err, "");
+	EXPECT_TRUE(folder.started());
 }
 
 // A shell that cannot be started at all is a failed system call, not a
 // command that the shell did not find.  In a mount namespace of the run's
 // own, /dev/null stands over /bin/sh, which then cannot be run.
-TEST(ShellLaunchers, WhenTheShellCannotBeStartedSaySystemFailed)
+TEST_P(EachShellLauncher, WhenTheShellCannotBeStartedSaysSystemFailed)
 {
 	std::vector<std::string> unshare = {"unshare", getuid() == 0 ? "-m" : "-rm"};
 	auto under = [&](const std::string &command, const Launch &base) {
@@ -367,14 +372,18 @@
 	};
 	if (!fs::exists("/usr/bin/unshare") || !run(under("true", {})).exited(0))
 		GTEST_SKIP() << "no mount namespace of its own may be made here";
-	for (const Launcher &l : {fd_system, flush_system}) {
-		LauncherFolder folder(l);
-		Result r = run(under(std::string("./") + l.name, folder.launch()));
-		EXPECT_TRUE(r.exited(1)) << l.name << ": " << r.status << " " << r.err;
-		EXPECT_EQ(r.err, "system: Permission denied\n") << l.name;
-		EXPECT_EQ(r.out, l.name == flush_system.name ? "A" : "") << l.name;
-		EXPECT_FALSE(folder.started()) << l.name;
-	}
+	const Launcher &l = GetParam();
+	LauncherFolder folder(l);
+	Result r = run(under(std::string("./") + l.name, folder.launch()));
+	EXPECT_TRUE(r.exited(1)) << r.status << " " << r.err;
+	EXPECT_EQ(r.err, "system: Permission denied\n");
+	if (l.name == fd_system.name) {  // its A is in "f", not on the output
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(read_file(folder.f()), "A");
+	} else {
+		EXPECT_EQ(r.out, "A");
+	}
+	EXPECT_FALSE(folder.started());
 }
 
 // What system leaves in errno is read only where it means a failed start:
@@ -448,35 +457,32 @@
 	Names());
 
 // The shipped peers, each on its own: what they tell and what "f" becomes.
-TEST(Peers, TellWhatTheyFoundAndWriteB)
-{
-	for (const Launcher &l : {fd_exec, fd_system}) {
-		TempDir dir;
-		dir.link(bin(l.name), l.name);
-		dir.link(bin(l.next), l.next);
-		Result r = run(
-			{.program = dir / l.name, .argv = {std::string("./") + l.name}, .cwd = dir.path()});
-		EXPECT_TRUE(r.exited(0)) << r.err;
-		std::string next = std::string("./") + l.next;
-		std::string where = next + ": descriptor 5 is open write-only on " + (dir / "f").string() +
-				    " at position 1\n";
-		std::string first = r.out.substr(0, r.out.find('\n') + 1);
-		if (l.replaces) {  // in fd-exec's process, whose parent is this test
-			EXPECT_TRUE(first.starts_with(next + ": process " + std::to_string(r.pid) +
-						      ", parent " + std::to_string(getpid()) +
-						      " (handover_test), its parent "))
+TEST_P(FdLaunchers, StartTheirPeerThatTellsWhatItFoundAndWritesB)
+{
+	const Launcher &l = GetParam();
+	TempDir dir;
+	dir.link(bin(l.name), l.name);
+	dir.link(bin(l.next), l.next);
+	Result r = run({.program = dir / l.name, .argv = {std::string("./") + l.name}, .cwd = dir.path()});
+	EXPECT_TRUE(r.exited(0)) << r.err;
+	std::string next = std::string("./") + l.next;
+	std::string where = next + ": descriptor 5 is open write-only on " + (dir / "f").string() +
+			    " at position 1\n";
+	std::string first = r.out.substr(0, r.out.find('\n') + 1);
+	if (l.replaces) {  // in fd-exec's process, whose parent is this test
+		EXPECT_TRUE(first.starts_with(next + ": process " + std::to_string(r.pid) + ", parent " +
+					      std::to_string(getpid()) + " (handover_test), its parent "))
+			<< first;
+	} else {  // under fd-system's shell, or fd-system itself
+		EXPECT_TRUE(first.starts_with(next + ": process ")) << first;
+		if (!wrapped()) {  // under valgrind the command name is valgrind's
+			EXPECT_NE(first.find(" " + std::to_string(r.pid) + " (fd-system)"),
+				  std::string::npos)
 				<< first;
-		} else {  // under fd-system's shell, or fd-system itself
-			EXPECT_TRUE(first.starts_with(next + ": process ")) << first;
-			if (!wrapped()) {  // under valgrind the command name is valgrind's
-				EXPECT_NE(first.find(" " + std::to_string(r.pid) + " (fd-system)"),
-					  std::string::npos)
-					<< first;
-			}
 		}
-		EXPECT_EQ(r.out.substr(first.size()), where);
-		EXPECT_EQ(read_file(dir / "f"), "AB");
-	}
+	}
+	EXPECT_EQ(r.out.substr(first.size()), where);
+	EXPECT_EQ(read_file(dir / "f"), "AB");
 }
 
 // Handed a 5 that is not at the end of its file, or not write-only, the
